The save benchmark gives one overall rate for the whole batch, so when the floor is slow it does not say whether creating the temporary file, writing it, closing it or renaming it takes the time. Let me pass the word "steps" as an optional fourth argument and get a second output line with the average microseconds per save spent in stat, open, write, fstat, close and rename. An empty batch needs no second line. Runs with three arguments must print what they print today, and any other fourth argument must still exit with 2.

The program times the whole batch from outside. `main` starts the threads, joins them, reads the clock into `b` and prints `count`, the elapsed seconds and the rate. Each iteration of `Save` makes six system calls on a file: `stat` on the target, `open` of the temporary file, `write`, `fstat`, `close` and `rename`. The printed rate blends all six, so a slow result shows that saving is slow but not which call is responsible.

That matters for a program whose purpose is to show the floor of a batch. If `rename` dominates, the cost is probably in the directory, and if `write` dominates, it is probably in the data. These lead to different conclusions about what `midicompose --batch` could still gain. An external tracer could give a breakdown, but it would probably slow each system call enough to distort such short operations. Reading the monotonic clock between the calls is much lighter, and the program already uses that clock for the total.

I make the breakdown optional because even cheap clock reads are not free. A timed save needs seven of them, one before `stat` and one after each of the six calls. The plain run should remain the reference for the floor, so with three arguments `timing` stays zero and no clock is read inside the loop. The rate on the first line of a timed run does include the cost of those reads, and it should be compared with that in mind.

A small helper, `Lap`, adds the time since the previous reading to one step and then moves the starting point forward. Consecutive steps therefore share a reading and leave no gap between them. The first reading comes after the two `snprintf` calls, so formatting the names and waiting for `lock` to take the next index are not charged to any step. To measure the calls separately, I have to split the two combined conditions, `open` with `write` and `close` with `rename`. Each half still calls `abort` on failure, and the order of the calls is the same.

The threads need somewhere to put their sums. Updating shared totals after every call would mean taking `lock` six more times per save, and that contention would disturb the very thing being measured. Instead, each thread keeps its own `spent` array and adds it to `step_seconds` once, under `lock`, when no files are left. For that reason the early `return NULL` becomes a `break`. `main` reads the totals only after joining the threads, so it needs no lock there. A plain run also takes the lock this one extra time per thread to add zeros, which is negligible beside the saves.

I print averages per save rather than totals, because averages can be compared between batches of different sizes. They are elapsed times as one thread sees them, so they include waiting caused by the other threads. As an example, suppose 1000 files take 0.5 seconds on 4 threads. The present code prints `1000 0.500 2000`, and the new code prints the same line for the same measurements. If the `open` calls add up to 0.8 seconds across the threads, the second line contains `open 800.0`. The six figures together should come to somewhat less than 2000 microseconds, which is 4 times 0.5 seconds divided by 1000.

Argument handling needs care so that existing use is unaffected. Today `argc != 4` returns 2, so a call with a fourth argument is rejected. Under the new condition, `save_floor from to 4 steps` is accepted, while `save_floor from to 4 step` still returns 2, as does a call with too few or too many arguments. A directory that cannot be opened also still returns 2. The usage comment has to describe the new argument and the extra line.

Two edge cases remain. With an empty source directory `count` is zero and an average would be a division of zero by zero, so the second line is printed only when `count` is above zero. On a first run into an empty target directory, `stat` fails because the target does not exist. Its result is ignored today and remains so, and the time of the failed lookup still counts as the `stat` step, since that is the real cost of such a save.

A test should not pin down timings. It should check that three arguments give one line with three fields, that adding `steps` gives a second line with the six names in call order, each followed by a non-negative number, and that the copied files have the same bytes either way. It should also check that an unknown fourth argument exits with 2, and that an empty source directory with `steps` gives only the first line.

@@ -1,8 +1,11 @@
 /* The floor of a batch: the same safe saves as midicompose --batch makes
  * (a look at the target, create a temporary file beside it, write, a look at
  * it, close, rename over the target) of the same bytes, on T threads, with
- * nothing composed. Prints compositions a second.
- * Usage: save_floor FROM_DIR TO_DIR THREADS   (FROM_DIR: the files to copy) */
+ * nothing composed. Prints the files, the seconds and compositions a second.
+ * With "steps", a second line gives the mean microseconds a save spends in
+ * each call, as its thread sees them; reading the clock slows the run a little.
+ * Usage: save_floor FROM_DIR TO_DIR THREADS [steps]
+ * (FROM_DIR: the files to copy) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +23,28 @@
 static const char* to;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+enum { STEP_STAT, STEP_OPEN, STEP_WRITE, STEP_FSTAT, STEP_CLOSE, STEP_RENAME, STEPS };
+static const char* const step_names[STEPS] = { "stat", "open", "write", "fstat", "close", "rename" };
+static double step_seconds[STEPS]; /* summed over the threads, under lock */
+static int timing;
+
+static double Seconds(const struct timespec* a, const struct timespec* b) {
+    return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
+}
+
+/* Adds the time since *from to *step, and starts the next step now. */
+static void Lap(double* step, struct timespec* from) {
+    struct timespec now;
+    if (!timing) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *step += Seconds(from, &now);
+    *from = now;
+}
+
 static void* Save(void* unused) {
+    double spent[STEPS] = { 0 };
+    struct timespec from = { 0, 0 };
+    size_t s;
     (void)unused;
     for (;;) {
         size_t i;
@@ -30,15 +54,28 @@
         pthread_mutex_lock(&lock);
         i = next++;
         pthread_mutex_unlock(&lock);
-        if (i >= count) return NULL;
+        if (i >= count) break;
         snprintf(target, sizeof target, "%s/%s", to, files[i].name);
         snprintf(temporary, sizeof temporary, "%s/.%s.tmp", to, files[i].name);
+        if (timing) clock_gettime(CLOCK_MONOTONIC, &from);
         (void)stat(target, &st);
+        Lap(&spent[STEP_STAT], &from);
         fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, files[i].bytes, files[i].size) != (ssize_t)files[i].size) abort();
+        if (fd < 0) abort();
+        Lap(&spent[STEP_OPEN], &from);
+        if (write(fd, files[i].bytes, files[i].size) != (ssize_t)files[i].size) abort();
+        Lap(&spent[STEP_WRITE], &from);
         (void)fstat(fd, &st);
-        if (close(fd) != 0 || rename(temporary, target) != 0) abort();
+        Lap(&spent[STEP_FSTAT], &from);
+        if (close(fd) != 0) abort();
+        Lap(&spent[STEP_CLOSE], &from);
+        if (rename(temporary, target) != 0) abort();
+        Lap(&spent[STEP_RENAME], &from);
     }
+    pthread_mutex_lock(&lock);
+    for (s = 0; s < STEPS; ++s) step_seconds[s] += spent[s];
+    pthread_mutex_unlock(&lock);
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +86,9 @@
     pthread_t workers[64];
     struct timespec a, b;
     double seconds;
-    if (argc != 4 || (dir = opendir(argv[1])) == NULL) return 2;
+    if (argc != 4 && (argc != 5 || strcmp(argv[4], "steps") != 0)) return 2;
+    if ((dir = opendir(argv[1])) == NULL) return 2;
+    timing = argc == 5;
     to = argv[2];
     threads = atoi(argv[3]);
     if (threads < 1 || threads > 64) return 2;
@@ -75,7 +114,12 @@
     for (t = 0; t < (size_t)threads; ++t) pthread_create(&workers[t], NULL, Save, NULL);
     for (t = 0; t < (size_t)threads; ++t) pthread_join(workers[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &b);
-    seconds = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+    seconds = Seconds(&a, &b);
     printf("%zu %.3f %.0f\n", count, seconds, (double)count / seconds);
+    if (timing && count > 0) {
+        for (t = 0; t < STEPS; ++t)
+            printf("%s%s %.1f", t > 0 ? " " : "", step_names[t], step_seconds[t] / (double)count * 1e6);
+        printf("\n");
+    }
     return 0;
 }
